The text direction screenshots only ask where a purely Hebrew sidebar title stands. Titles whose direction is less obvious go unchecked: one that opens with digits before its Hebrew, one that opens in English and goes on in Hebrew, one made of digits alone, and the plain English one already in the library. Please cover these four as well, in the pictures and in the check of the sidebar rows, so that a title goes to the right only when its first strong character runs right to left. Keep what is asked of the Hebrew title today.

The test draws a small library with real text and measures a single sidebar title, the one in `sidebar-show-s`. That title is Hebrew from its first character to its last. The test requires that the first line's `x` is above 0 and that the line ends within 1.0 of the right edge of its text element. The library's other show, `The Science Hour`, is drawn, but its row is never measured.

This leaves a gap in what the test can notice. If every sidebar title were aligned to the right whatever its language, the Hebrew row would still satisfy both expectations. If the direction came from the very first character rather than the first strong one, the Hebrew row would pass as well, because its first character is itself a strong Hebrew letter. The present input cannot tell the right rule from either wrong one.

The rule I want to pin down is the one the element layer documents for `text_start`: lines start at the left, or at the right of a paragraph whose first strong character runs right to left. Sidebar titles probably use that alignment, since the Hebrew one already ends at the right. Three kinds of title probe the rule at its edges. Digits are not strong characters, so `24 שעות` takes its direction from the Hebrew that follows them and belongs at the right. `Radio שלום` has a strong Latin letter first and belongs at the left, Hebrew word or not. `1984` has no strong character at all and so falls to the left as well.

I add these as shows `n`, `m` and `d`, each with one unplayed current episode like the one `l` has. A show without episodes might be grouped differently in the sidebar, and I don't want the check to depend on that. Their episodes are dated December 2023, earlier than every episode now in the library, so `s` still has the newest one. The titles are short on purpose: a title that fills or overflows its row leaves no free space, and then `x` is near 0 on either side and says nothing about alignment.

Suppose a title's text element is 160 wide and the line for `24 שעות` is 50 wide. Correct alignment gives `x` of 110, and 110 plus 50 reaches the right edge, so both right-hand expectations hold. If the leading digits wrongly decided the direction, `x` would be 0 and both would fail. For `Radio שלום` with a line 70 wide, correct alignment gives `x` of 0, while a wrong right alignment gives 90 and fails the left-hand expectation. Under the present lines neither mistake is noticed, because neither title exists in the library.

I put the expected sides in a small table next to the test's helpers and loop over it in the test body. Copying the measuring block for each row would repeat the same lookup and the same null checks five times. A separate void function would be tidy too, but a failed `ASSERT_TRUE` inside it would only leave that function, and the test would carry on to its remaining pictures. With the loop in the body, a missing text block still ends the test as it does now. `SCOPED_TRACE` names the row, and each expectation prints the reason for its side, so a failure says which kind of title went wrong.

For the right-hand rows I keep both existing expectations with the same tolerance, so nothing asked of `sidebar-show-s` gets weaker. For the left-hand rows I ask that `x` is within 1.0 of 0, the same tolerance as on the other side. The English title joins the table too, as the ordinary case that a blanket right alignment would break.

The pictures change slightly, because three more shows now appear in the sidebar and on the Sources page. That is useful to whoever looks through them, as mixed titles then stand beside the pure ones. Nothing in these lines compares the images with stored copies, so no reference picture needs replacing here. The comment at the top of the file lists what the pictures hold, so it has to mention the new titles.

@@ -1,7 +1,9 @@
 // Right-to-left text in the window, drawn with real text in light and dark, wide and narrow, and
 // saved as PNG files under the build folder for people to look at: a show with a Hebrew title
 // (its sidebar row, its card on the Sources page, its episode rows and header), an episode whose
-// notes hold an Arabic paragraph, and the search field holding Hebrew.
+// notes hold an Arabic paragraph, and the search field holding Hebrew. Beside the Hebrew title
+// stand an English one and those whose direction is less plain: digits before Hebrew, English
+// before Hebrew, and digits alone.
 
 #include "desktop/views/screenshots.hpp"
 #include "desktop/library/show_view.hpp"
@@ -19,7 +21,10 @@
 constexpr const char* library = R"sql(
     INSERT INTO subscriptions (id, feed_url, title, description, author) VALUES
       ('s', 'https://he.example/feed', 'מדע בשעה אחת', 'תוכנית שבועית על מדע, היסטוריה ומה שביניהם.', 'עדה לוינסון'),
-      ('l', 'https://en.example/feed', 'The Science Hour', '', 'Ada');
+      ('l', 'https://en.example/feed', 'The Science Hour', '', 'Ada'),
+      ('n', 'https://digits-he.example/feed', '24 שעות', '', 'Ada'),
+      ('m', 'https://en-he.example/feed', 'Radio שלום', '', 'Ada'),
+      ('d', 'https://digits.example/feed', '1984', '', 'Ada');
     INSERT INTO episodes (id, subscription_id, publisher_id, title, enclosure_url, duration_ms, published_at,
                           show_notes, summary, played, current) VALUES
       ('e1', 's', '1', 'למה השמיים כחולים, ושאלות נוספות של מאזינים', 'https://he.example/1.mp3', 3600000,
@@ -28,12 +33,32 @@
         <p>This week in English: the same questions, answered in a second language.</p>',
        'בפרק הזה אנחנו מדברים על מה שהשתנה השבוע, עונים על המכתבים שלכם ומסתכלים על מה שיבוא.', 0, 1),
       ('e2', 's', '2', 'גאות ושפל', 'https://he.example/2.mp3', 1800000, '2024-02-01T06:00:00+00:00', '', '', 1, 1),
-      ('e3', 'l', '1', 'Why the sky is blue', 'https://en.example/1.mp3', 1800000, '2024-01-01T06:00:00+00:00', '', '', 0, 1);
+      ('e3', 'l', '1', 'Why the sky is blue', 'https://en.example/1.mp3', 1800000, '2024-01-01T06:00:00+00:00', '', '', 0, 1),
+      ('e4', 'n', '1', '7 שאלות', 'https://digits-he.example/1.mp3', 1800000, '2023-12-03T06:00:00+00:00', '', '', 0, 1),
+      ('e5', 'm', '1', 'Hello שלום', 'https://en-he.example/1.mp3', 1800000, '2023-12-02T06:00:00+00:00', '', '', 0, 1),
+      ('e6', 'd', '1', '101', 'https://digits.example/1.mp3', 1800000, '2023-12-01T06:00:00+00:00', '', '', 0, 1);
 )sql";
 
 using desktop::testing::Shot;
 
 class TextDirectionShots : public desktop::testing::ScreenshotTest<Shot> {};
+
+// The side of its sidebar row a show's title stands at: the right when the title's first strong
+// character runs right to left, else the left. The titles are short, so that their rows have room
+// to tell the sides apart.
+struct TitleSide {
+    const char* row;
+    bool right;
+    const char* why;
+};
+
+constexpr TitleSide title_sides[] = {
+    {"sidebar-show-s", true, "Hebrew: right-aligned"},
+    {"sidebar-show-n", true, "digits are not strong, the Hebrew after them is: right-aligned"},
+    {"sidebar-show-l", false, "English: left-aligned"},
+    {"sidebar-show-m", false, "English before Hebrew: left-aligned"},
+    {"sidebar-show-d", false, "no strong character: left-aligned"},
+};
 
 // The first text element under the element with `id`.
 const ui::Node* first_text(const ui::Node& n) {
@@ -67,12 +92,19 @@
     });
     f.poll();
     f.h().draw();
-    // The Hebrew title's line stands at the right of its row.
-    const ui::Node* title = first_text(f.h().get("sidebar-show-s"));
-    ASSERT_TRUE(title && title->block && !title->block->lines.empty());
-    const auto& line = title->block->lines.front();
-    EXPECT_GT(line.x, 0) << "right-aligned";
-    EXPECT_NEAR(title->bounds.x + line.x + line.line->width, title->bounds.right(), 1.0);
+    // Each title's line stands at the side its direction starts from.
+    for (const TitleSide& side : title_sides) {
+        SCOPED_TRACE(side.row);
+        const ui::Node* title = first_text(f.h().get(side.row));
+        ASSERT_TRUE(title && title->block && !title->block->lines.empty());
+        const auto& line = title->block->lines.front();
+        if (side.right) {
+            EXPECT_GT(line.x, 0) << side.why;
+            EXPECT_NEAR(title->bounds.x + line.x + line.line->width, title->bounds.right(), 1.0) << side.why;
+        } else {
+            EXPECT_NEAR(line.x, 0, 1.0) << side.why;
+        }
+    }
     EXPECT_TRUE(ui::qt::save_png(f.h().window(), shot_path("rtl-show-page" + suffix)));
 
     f.h().click("sidebar-search");
